If the pause button is resized before the controller's first frame, it collapses to zero size at its parent's origin. The controller then takes those collapsed values as the button's full size, so later resizes cannot bring it back. A resize that arrives early should scale the button from its laid-out size and position, and the full-size values should survive the first frame, because the button must stay visible and tappable.

Resize multiplies maxWidth, maxHeight, maxLocalPosPause and maxScreenReposition by the scale, but only Start fills those four values. The engine calls Start once, before the behaviour's first update, so any Resize that runs earlier multiplies zeros. GamePlayButtonsController clamps the scale and probably applies it during its own set-up. Whether that happens before this Start depends on the order of the scene's objects, which still has to be checked. Resize should not depend on that order in any case.

The damage is permanent because Start reads the live button. Take a button of 100 by 80 and a call to Resize(0.5) before Start. Today SetSize receives 0 and 0, and the local position becomes zero. Start then records a full size of 0 by 0, so a later Resize(1) still gives 0 by 0. With the change, the early call first records 100 and 80 and sets the button to 50 by 40. Start leaves the recorded values alone, and Resize(1) restores 100 by 80.

I considered moving the recording into Awake, next to the GetComponent call. That narrows the window, but a Resize can still arrive before Awake when the object starts inactive, and pauseButton may be assigned only after Awake has run. Recording on first need, from both Start and Resize, covers both cases. A "recorded" flag would need a new member in the header, so I use the zero values themselves as the sign that nothing is recorded. The four fields are public, so a file-local function can fill them.

The test for "nothing recorded" has to look at more than the width. If it checked only maxWidth, a button of zero width with a real position would be recorded again on each Resize, and its position would shrink further every time. I therefore require the width, the height and the local position to be zero together. If all three really are zero, scaling keeps them zero, and recording them again does no harm. The screen offset gets its own check, because screenRepos is assigned in Awake. A Resize before Awake can find the button but no screenRepos. In that case the offset keeps its laid-out value, Start records it in full, and the next Resize scales it. A single shared check would skip the offset in Start and leave its base at zero.

When Start runs first, it records what it records today, and a following Resize finds the values already set. A test should call Resize(0.5) before the first frame on a 100 by 80 button, expect 50 by 40, run a frame, and then expect Resize(1) to restore the full size, local position and screen offset. A second test should call Resize(0.5) twice and expect 50 by 40 both times, so that compounding cannot creep in. It is also worth covering a Resize(0) before Start followed by Resize(1), because there the live button really is at zero when Start runs.

@@ -40,15 +40,31 @@
 
 void PauseButtonController::Awake() { screenRepos = GetComponent<GuiScreenReposition>(); }
 
+namespace {
+
+bool IsUnset(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Records the full-size values unless they are recorded already. They are the base for Resize,
+// which scales them and not the current ones, so repeated calls do not compound. Resize may come
+// before Start, and Start must then not take the scaled button for the full-size one.
+void RecordFullSize(PauseButtonController& pause) {
+  // All three are compared, so a button without a width does not have its position recorded anew,
+  // already scaled, by every call.
+  if (pause.pauseButton && pause.maxWidth == 0 && pause.maxHeight == 0 && IsUnset(pause.maxLocalPosPause)) {
+    pause.maxWidth = pause.pauseButton->width;
+    pause.maxHeight = pause.pauseButton->height;
+    pause.maxLocalPosPause = pause.pauseButton->transform().localPosition();
+  }
+  // Checked apart from the button, because screenRepos is not known before Awake.
+  if (pause.screenRepos && IsUnset(pause.maxScreenReposition)) {
+    pause.maxScreenReposition = pause.screenRepos->screenRelativePosition;
+  }
+}
+
+}  // namespace
+
 void PauseButtonController::Start() {
-  if (pauseButton) {
-    // These full-size values are the base for Resize, which scales them and not the current ones,
-    // so repeated calls do not compound.
-    maxWidth = pauseButton->width;
-    maxHeight = pauseButton->height;
-    maxLocalPosPause = pauseButton->transform().localPosition();
-  }
-  if (screenRepos) maxScreenReposition = screenRepos->screenRelativePosition;
+  RecordFullSize(*this);
   if (blackScreen) blackScreen->SetActive(true);
 }
 
@@ -188,6 +204,7 @@
 
 void PauseButtonController::Resize(float scale) {
   if (!pauseButton) return;
+  RecordFullSize(*this);
   // At scale 0.5 a button of 100 by 80 becomes 50 by 40, and its local position halves too, so it
   // draws in towards its parent's origin.
   pauseButton->SetSize(maxWidth * scale, maxHeight * scale);
